When a script fuzz case crashes the process, nothing says which text did it, and a failed check shows only the text's first 200 bytes. Running the case again means repeating every case before it. I want to set JORVANE_SCRIPT_FUZZ_SAVE to a file that holds the current case whole before it runs, and JORVANE_SCRIPT_FUZZ_REPLAY to such a file to run that one case again on the same random scenario. A run should stop at its first fatal failure, so that the saved case is the failing one. Without the two variables, texts and checks stay as they are.

The test exists to find texts that crash the parser or the evaluators, yet a crash is the outcome it reports worst. The only record of a case is the `SCOPED_TRACE` message, and GoogleTest prints that message when a check fails. If the process dies on a signal or a sanitizer abort, the message is lost, and the developer learns neither the case number nor the text.

Even a failed check gives only part of the picture. The trace holds `text.substr(0, 200)`, because a text may be a megabyte long. The seed and the case number are printed too, but they do not lead straight to the case. One `Generator` serves the whole loop, and `evaluate_fuzzed` draws from it as well, so case 1700 depends on everything that cases 0 to 1699 drew. In a run of a million cases under the sanitizers, that can mean repeating most of the run to see one failure again.

I considered seeding each case separately from the seed and its number, which would make any case directly reachable. That would change the texts that the default seed produces, and a crash would still not tell me the number. Printing the number before each case would help with a crash, but the earlier cases would still have to run. Writing the case to a file solves both problems and leaves the default sequence alone.

The text by itself is not enough, because a tree is also evaluated on a random scenario, and a crash may depend on those values. So the file starts with the state of the `std::mt19937_64` engine, taken after the text is generated, followed by a newline and then the raw text. The standard library's stream operators write and read that state exactly. A replay restores the engine, skips `gen.next()` and reaches `evaluate_fuzzed` with the same draws ahead of it.

The texts contain null bytes, invalid UTF-8 and carriage returns, so both streams are opened in binary mode and everything after the first newline is read back unchanged. An empty text is also valid and loads as an empty string. The file is closed before the case is parsed, so a crash of the process cannot leave the data in a stream buffer. Each case overwrites the previous one, which keeps a long run to a single file. After a passing run, the file holds the last case.

Overwriting makes it important to stop at the right moment. The `ASSERT_` checks in the loop return from the test, but one that fails inside `evaluate_fuzzed` returns only from that function, and the loop goes on. The next case would then replace the one I want to keep. Checking `HasFatalFailure()` right after the call closes that gap. It also means that a run without the new variables stops at such a failure instead of continuing, which matches how the other fatal checks in the loop already behave.

A replay always runs one case, so it ignores the case count and the seed. The two final expectations measure how far the generator reaches over many texts, and they make no sense for one text. Take a saved text that gives a parse error: `trees` is 0 and `cases / 10` is 0, so `EXPECT_GT(trees, cases / 10)` would fail although the case behaves correctly. A replay therefore returns before those two lines, while a generated run still checks both.

As an example, suppose the default seed 20250630 reaches a text at case 1700 that kills the process. Under the present lines the developer gets no trace, and has to run 1701 cases again under a debugger. With the save variable set, the file holds the engine state and the full text of case 1700, and a replay runs only that case. If the text is a megabyte long and a check fails, the trace still shows 200 bytes, but the file holds all of them.

Bad paths should be reported, not ignored. If the file cannot be written, the first case fails with the path in the message. If the replay file is missing, or does not start with an engine state and a newline, the test fails before the loop. When both variables are set, the replay does not write, so it cannot damage a saved case. The trace of a replay names the file, since "case 0 of seed 20250630" would be wrong there.

A replay is case 0 of its loop, so it also goes through the `EventStream` comparison, which a generated case meets only when its number is a multiple of 97. That is one more check on the same text and takes no draws. What deserves confirming by hand is a save followed by a replay of a text with a null byte, and a replay of a text that does not parse, which should pass.

@@ -3,11 +3,17 @@
 // prepares it, evaluates on random scenarios, exactly and smoothed, to values
 // or an error. A modest run by default; JORVANE_SCRIPT_FUZZ_CASES sets the
 // number of cases (a million for a long run under the sanitizers) and
-// JORVANE_SCRIPT_FUZZ_SEED the seed.
+// JORVANE_SCRIPT_FUZZ_SEED the seed. JORVANE_SCRIPT_FUZZ_SAVE names a file to
+// which each case is written whole before it runs, so that a crash or a failed
+// case leaves it there; JORVANE_SCRIPT_FUZZ_REPLAY names such a file, to run
+// that one case again on the same scenario, whatever the other three say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,6 +45,23 @@
 std::size_t env_or(const char* name, std::size_t fallback) {
   const char* text = std::getenv(name);
   return text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// Writes the engine's state on the first line and the text, byte for byte, after it. The state is
+// the one left once the text was generated, so a replay draws the same scenario. The file is closed
+// on return, so it outlives a crash of the case.
+bool save_case(const char* path, const std::mt19937_64& rng, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << rng << '\n' << text;
+  out.close();
+  return out.good();
+}
+
+// Restores the engine and gives the text of a saved case; none when the file is not one.
+std::optional<std::string> load_case(const char* path, std::mt19937_64& rng) {
+  std::ifstream in(path, std::ios::binary);
+  if (!(in >> rng) || in.get() != '\n') return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using namespace std::string_view_literals;
@@ -274,16 +297,29 @@
 }
 
 TEST(ScriptFuzz, EveryTextGivesATreeOrAnError) {
-  const std::size_t cases = env_or("JORVANE_SCRIPT_FUZZ_CASES", 3000);
+  const char* save_path = std::getenv("JORVANE_SCRIPT_FUZZ_SAVE");
+  const char* replay_path = std::getenv("JORVANE_SCRIPT_FUZZ_REPLAY");
+  const std::size_t cases = replay_path ? std::size_t{1} : env_or("JORVANE_SCRIPT_FUZZ_CASES", 3000);
   const std::size_t seed = env_or("JORVANE_SCRIPT_FUZZ_SEED", 20250630);
   Generator gen{std::mt19937_64(seed)};
+  std::optional<std::string> replayed;
+  if (replay_path) {
+    replayed = load_case(replay_path, gen.rng);
+    ASSERT_TRUE(replayed.has_value()) << "no saved case in " << replay_path;
+  }
   std::size_t trees = 0;
   std::size_t evaluated = 0;
   for (std::size_t i = 0; i < cases; ++i) {
-    const std::string text = gen.next();
-    // Shown with a failure, so the case can be run again from its seed; the text is cut to 200
-    // bytes because it may be a megabyte long.
-    SCOPED_TRACE("case " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " + text.substr(0, 200));
+    const std::string text = replayed ? *replayed : gen.next();
+    // Shown with a failure, so the case can be run again from its seed or its file; the text is cut
+    // to 200 bytes because it may be a megabyte long.
+    const std::string origin = replay_path ? "replay of " + std::string(replay_path)
+                                           : "case " + std::to_string(i) + " of seed " + std::to_string(seed);
+    SCOPED_TRACE(origin + ": " + text.substr(0, 200));
+    // A crash prints no trace, so the case is written out before anything reads its text.
+    if (save_path && !replay_path) {
+      ASSERT_TRUE(save_case(save_path, gen.rng, text)) << "cannot write " << save_path;
+    }
     const auto tree = Node::try_from(text);
     if (tree) {
       ++trees;
@@ -296,6 +332,9 @@
       // This draws from the same generator, so whether a tree is evaluated also affects the texts
       // that follow.
       evaluate_fuzzed(*tree, gen, evaluated);
+      // A failed ASSERT in there leaves only that function; stopping here keeps the next case from
+      // overwriting the saved one.
+      if (HasFatalFailure()) return;
     } else {
       const ErrorKind kind = tree.error().kind();
       ASSERT_TRUE(kind == ErrorKind::Parsing || kind == ErrorKind::Context) << tree.error().to_string();
@@ -309,6 +348,8 @@
       ASSERT_EQ(stream.has_value(), tree.has_value());
     }
   }
+  // A single replayed case says nothing about the generator's reach.
+  if (replay_path) return;
   // The generator must reach the parser's deeper rules, not only the lexer's errors.
   EXPECT_GT(trees, cases / 10);
   // And the evaluators' deeper rules, not only their first errors.
